The assembler tests check ranges and counts mostly with values well past the limit, such as operand 300 for FRAME8 or a branch distance of 40001, so a limit that is off by one would go unnoticed. Please pin down the last accepted and first rejected values for FRAME8 operands and for 16-bit branches in both directions. Also cover macro calls with no, too many or quoted arguments, a label repeated by two uses of one macro, a file that directly includes itself, and a file legitimately included twice. The assembler's behaviour stays as it is.

The range checks in ErrorsNameTheLine prove that a limit exists, but not where it lies. FRAME8 300 is rejected with the text "operand 300 is out of range (-128..255)", and the comment above it says that FRAME8 accepts -128..255. If the assembler accepted everything up to 299, that check would still pass as long as the message text stayed the same. The numbers in the message are only text until a test tries the values on either side of them.

The branch check has the same weakness. It builds JZ16 away, 40000 NOPs and the label, and expects the distance 40001 to be refused against -32768..32767. The value 40001 is more than seven thousand past the upper limit, and the check only goes forward. A comparison that is wrong by one, or a lower bound that is missing altogether, would not show up there.

I take the limits from the messages that the checks already expect, because those messages state the contract. For FRAME8 the first rejected values are 256 and -129, and both belong next to the existing 300 check. The accepted side needs a different kind of check: asmError would return "no error" for FRAME8 255, but that says nothing about the byte that is stored. I therefore compare code bytes: FRAME8 255 must give the same code as FRAME8 -1, and FRAME8 128 the same as FRAME8 -128, since each pair is one byte value spelled unsigned and signed.

For branches I have to know how a distance is counted before I can stand exactly on the limit. The existing case gives the rule for the forward direction: 40000 NOPs between the branch and its label make 40001, so n NOPs make n + 1. JZ16 takes an opcode byte and a 16-bit operand, which is three bytes, so its label lies at n + 3 and the distance is counted from the branch's address plus 2. Going backward over n NOPs, the branch sits at address n and the distance is therefore -(n + 2).

That gives a tidy pair of sources. With 32766 NOPs the forward distance is 32767 and the backward distance is -32768, so both ends of the range are reached with the same filler. One more NOP makes the distances 32768 and -32769, and both must fail. In the backward failure the label is on line 1 and the 32767 NOPs fill lines 2 to 32768, so the error must blame line 32769. This also checks the line number of a branch far down the source.

For the accepted branches I check the size of the code and the two operand bytes. Both programs are 32769 bytes long, which is 32766 NOPs plus three bytes. The forward operand must be stored as FF 7F and the backward one as 00 80, low byte first. Checking the bytes matters because a distance that wraps or is clamped could assemble without an error and still be wrong. I assert the size first, so that a shorter result cannot lead to reading past the end of the vector.

These cases need long runs of NOP four more times, and the present code builds its run with a loop inside the test. Repeating that loop would bury the one number that matters in each case. A small nops helper in the anonymous namespace keeps the count visible at the point of use, and the 40000 case can use it too while it keeps its source text and its expected message. Writing the long programs to data files would be worse, because nobody could see the boundary in them.

The macro checks have a similar gap. After the shared definitions, which end on line 13, twice NOP is the call with a wrong argument count, and it expects "takes 2 arguments, not 1". I add a call with no arguments and one with three, which must report 0 and 3 on the same line 14. I also add twice "a, b", which must report 1: the comma is inside quotes, so a count that simply looked for commas would see two arguments and accept the call.

A label inside a macro body is another input that goes wrong easily. If the body says top: NOP without the \@ suffix, the first use is fine and the second defines top again. The comment in this test says that an error inside a body names the body's line and also where the macro was used, and a repeated label should follow that rule. With the macro used on lines 4 and 5, the message must start with t.asm:2 and name the use at t.asm:5, because the second expansion is the one at fault.

For includes, the existing cycle goes through two files: b.inc includes a.inc again, and the error is reported at b.inc. The shortest cycle, a file that names itself, is not tried at this point. I put the directive on line 2 of b.inc, so the expected text also shows that the line is counted within the included file.

The opposite mistake is just as important: a cycle check that merely remembers every file it has seen would refuse a harmless second include. The message says that a file includes itself, so including b.inc twice in a row from the main file must work and give its contents twice. I write that file without a final newline, because this is where the last line of an included file could be lost or glued to the next one. An unknown instruction after such an include must then still be blamed on line 3 of the main file.

All of this only adds checks, and every present expectation stays. Most expected texts come straight from messages and limits that the tests already state. The position text for the repeated label probably has the same form as the one for an unknown instruction in a macro body, so that check deserves the closest look when the tests are run. The NOP runs are no longer than the 40000 already in use, so the added running time is probably small.

@@ -45,6 +45,15 @@
     // Only the code section is compared, so the branch and label tests need not spell out the
     // header bytes.
     return readImage(asmBytes(source)).code;
+}
+
+// `count` lines of NOP, each one byte of code: the distance between a branch and its label.
+std::string nops(int count)
+{
+    std::string source;
+    for (int i = 0; i < count; ++i)
+        source += "NOP\n";
+    return source;
 }
 
 // assemble(text) == bytes, disassemble(bytes) assembles back to bytes.
@@ -110,6 +119,24 @@
     EXPECT_EQ(asmBytes(source), expected);
 }
 
+TEST(Assembler, OperandsReachBothEndsOfTheirRange)
+{
+    // The unsigned and the signed spelling of one byte value give the same code.
+    EXPECT_EQ(codeOf("FRAME8 255\n"), codeOf("FRAME8 -1\n"));
+    EXPECT_EQ(codeOf("FRAME8 128\n"), codeOf("FRAME8 -128\n"));
+
+    // A branch over n NOPs has the distance n + 1 forward and -(n + 2) backward, so the same
+    // number of NOPs reaches both limits: 32767 (FF 7F) and -32768 (00 80).
+    const std::vector<uint8_t> forward = codeOf("JZ16 away\n" + nops(32766) + "away:\n");
+    ASSERT_EQ(forward.size(), 32769u);
+    EXPECT_EQ(forward[1], 0xFF);
+    EXPECT_EQ(forward[2], 0x7F);
+    const std::vector<uint8_t> backward = codeOf("top:\n" + nops(32766) + "JZ16 top\n");
+    ASSERT_EQ(backward.size(), 32769u);
+    EXPECT_EQ(backward[32767], 0x00);
+    EXPECT_EQ(backward[32768], 0x80);
+}
+
 TEST(Assembler, LabelsResolveForwardAndWithOffsets)
 {
     // Where branches land is OpcodeExecution's; here a label after the last instruction, used
@@ -128,6 +155,9 @@
     EXPECT_EQ(asmError("a: NOP\na: NOP\n"), "t.asm:2: label 'a' defined twice");
     // FRAME8 accepts -128..255, so both signed and unsigned byte values fit; 300 fits neither.
     EXPECT_EQ(asmError("FRAME8 300\n"), "t.asm:1: operand 300 is out of range (-128..255)");
+    // The first value past each end.
+    EXPECT_EQ(asmError("FRAME8 256\n"), "t.asm:1: operand 256 is out of range (-128..255)");
+    EXPECT_EQ(asmError("FRAME8 -129\n"), "t.asm:1: operand -129 is out of range (-128..255)");
     EXPECT_EQ(asmError("NOP\nSETCLASS Nope\n"), "t.asm:2: unknown class 'Nope'");
     EXPECT_EQ(asmError("PUSHSTR \"abc\n"), "t.asm:1: unterminated string");
     EXPECT_EQ(asmError("PUSHSTR \"\\q\"\n"), "t.asm:1: unknown escape \\q");
@@ -147,10 +177,12 @@
               "t.asm:1: unknown operation 'chatAt' of native group String");
 
     // A 16-bit branch that cannot reach its label.
-    std::string far = "JZ16 away\n";
-    for (int i = 0; i < 40000; ++i)
-        far += "NOP\n";
-    far += "away:\n";
+    const std::string far = "JZ16 away\n" + nops(40000) + "away:\n";
+    // One byte too far, forward and backward; the backward branch stands on the last line.
+    EXPECT_EQ(asmError("JZ16 away\n" + nops(32767) + "away:\n"),
+              "t.asm:1: branch distance 32768 is out of range (-32768..32767)");
+    EXPECT_EQ(asmError("top:\n" + nops(32767) + "JZ16 top\n"),
+              "t.asm:32769: branch distance -32769 is out of range (-32768..32767)");
     EXPECT_EQ(asmError(far), "t.asm:1: branch distance 40001 is out of range (-32768..32767)");
 }
 
@@ -179,6 +211,15 @@
                        "PUSH32 4\ntop2: DEC8\nJZ16 top2\nPUSHSTR \"a, b\"\nPUSHSTR \"\\n\"\n"));
 
     EXPECT_EQ(asmError(macros + "twice NOP\n"), "t.asm:14: macro 'twice' takes 2 arguments, not 1");
+    EXPECT_EQ(asmError(macros + "twice\n"), "t.asm:14: macro 'twice' takes 2 arguments, not 0");
+    EXPECT_EQ(asmError(macros + "twice NOP, NOP, NOP\n"),
+              "t.asm:14: macro 'twice' takes 2 arguments, not 3");
+    // A comma inside quotes does not make a second argument.
+    EXPECT_EQ(asmError(macros + "twice \"a, b\"\n"),
+              "t.asm:14: macro 'twice' takes 2 arguments, not 1");
+    // Without \@ both expansions define the same label, and the second use is blamed.
+    EXPECT_EQ(asmError(".macro m\ntop: NOP\n.endm\nm\nm\n"),
+              "t.asm:2 (in m used at t.asm:5): label 'top' defined twice");
     EXPECT_EQ(asmError(".macro m\n\\x\n.endm\nm\n"), "t.asm:2: unknown macro parameter '\\x'");
     // An error inside a macro body names the body's line and also where the macro was used.
     EXPECT_EQ(asmError(".macro m\nFROB\n.endm\nNOP\nm\n"),
@@ -249,6 +290,20 @@
                                                        (dir / "sub/a.inc").string() +
                                                        "' includes itself (an include cycle)");
     EXPECT_EQ(errorOf(".include sub\n"), main + ":1: .include takes one file name in quotes");
+
+    // The shortest cycle: a file that names itself, reported at its own line.
+    const std::string self = (dir / "sub/b.inc").string();
+    write("sub/b.inc", "NOP\n.include \"b.inc\"\n");
+    EXPECT_EQ(errorOf(".include \"sub/b.inc\"\n"),
+              self + ":2: '" + self + "' includes itself (an include cycle)");
+
+    // Including a file twice in a row is no cycle, and its last line counts without a newline.
+    write("sub/b.inc", "FRAME8 -1");
+    EXPECT_EQ(assembleToBytes(".include \"sub/b.inc\"\n.include \"sub/b.inc\"\nNOP\n", main),
+              asmBytes("FRAME8 -1\nFRAME8 -1\nNOP\n"));
+    // After an include the lines of the including file are counted on.
+    EXPECT_EQ(errorOf("NOP\n.include \"sub/b.inc\"\nFROB\n"),
+              main + ":3: unknown instruction 'FROB'");
 }
 
 TEST(AssemblerRoundTrip, SourceFilesOfTestsAndExamples)
